True peak measurement overlooks an overshoot that falls just before a channel's first sample. The samples outside the buffer count as silence, and the step from the last sample back into silence is measured, but the step from silence into the first sample is not. A mix that starts abruptly can therefore read lower than the same audio with one zero in front of it, or than the same audio reversed. truePeak should include that opening overshoot for both channels, so the peak figure can be trusted. The per-sample results of oversampledPeak must stay as they are.

The weakness is in truePeak. It calls oversampledPeak for every index from 0 to channel->size() - 1, and each call looks at x[i] and at three interpolated points between x[i] and x[i + 1]. The last call, at the final index, covers the interval from the last sample into the silence after it. Nothing covers the matching interval at the front, from the silence before the signal up to x[0]. The measurement therefore treats the two ends of a buffer differently, although samples outside the range count as 0 at both ends.

The gap matters because a windowed sinc overshoots where a signal starts hard. Take a channel holding just 1.0 and -0.9. A quarter sample before x[0], the tap on x[0] is about 0.90 and the tap on x[1] is about -0.17, so the interpolated value is roughly 0.90 + 0.9 * 0.17, or about 1.05. That is nearly half a decibel above the largest sample.

Under the present lines this channel reads 1.0. The call at index 0 starts from the sample magnitude 1.0, and the points between the two samples are smaller because the signal crosses zero there. The call at index 1 starts from 0.9, and its strongest interpolated point, a quarter sample past the end, is about 0.98 in magnitude. Under the new lines the interval in front of x[0] is measured too, and truePeak returns about 1.05.

Two variations of the same data show that 1.0 is wrong and not merely a matter of definition. Reversed to -0.9, 1.0, the buffer already reads about 1.05 today, because the overshoot then falls after the last sample. With a single zero in front, as 0.0, 1.0, -0.9, it also reads about 1.05, because the overshoot then lies between indices 0 and 1. Neither reversing a signal nor padding it with one zero should move its peak, and for this example the new code gives the same figure in all three forms.

The obvious place to repair this is oversampledPeak itself, by letting index 0 also look backwards. I decide against that. Its declared contract is the sample x[i] plus the three points between x[i] and x[i + 1], and the limiter calls it per index to find out how much gain reduction is needed there. A special case at index 0 would break that contract and could change the limiter's output. The missing interval belongs to the question of the whole signal's peak, and truePeak is the function that answers it.

Another option is to call oversampledPeak from truePeak with an index of -1 converted to size_t. That happens to work today, since the wrapped value fails both i < count and the inside test, and the cast to long long brings it back to -1. I do not want correctness to hang on a chain of wraparounds that a later tidy-up could break unnoticed. I also do not want to copy each channel into a padded buffer, because that costs a whole extra channel of memory for three additional points.

So I move the interpolation into a file-local function, interpolatedPeak, which takes a signed count and a signed index. It returns the largest magnitude of the three interpolated points and leaves the sample itself out, which is what the front interval needs, as there is no sample at -1 to read. oversampledPeak becomes the larger of the sample magnitude and that result. The taps, the order of summation and the bounds logic carry over, so its return value stays the same for each index a caller passes.

The bounds test needs care with signed values. The inside flag now requires i >= halfTaps - 1 and i + halfTaps < count, which is the same condition as before for ordinary indices. At i = -1 it is false, so each tap is checked individually. The first index reached there is -12 and the last is 11, so the first twelve taps are skipped and tap number halfTaps lands on x[0]. The existing table serves this interval without alteration, and I extend the comment above it to say so.

One extra interval per channel is enough, and it is worth explaining why in a comment. More than one sample away from the buffer, the nearest tap that still touches the signal is already on a side lobe of the sinc. Even if every sample had the worst possible sign, the tap magnitudes there add up to roughly 0.46 at most. No such point can exceed the largest sample, which is already part of the result. The same argument holds behind the last sample, so the end of the loop needs no extension.

The remaining edge cases work out without special handling. An empty channel gives 0, because no tap index satisfies both index >= 0 and index < count and the loop over samples does not run. A channel that opens with at least twelve zeros gets 0 from the front interval, so its reading is the same as now. A one-sample channel overshoots nowhere, since a single sample's interpolated points stay below the sample itself. The additional cost is three points per channel, whatever the length.

Callers can notice one thing: truePeak can return a higher value for a signal that starts abruptly, and it never returns a lower one. The mastering step reports this value in decibels, so its printed figure may rise for such material. The limiter probably walks the indices from 0 upwards, so it does not react to the front interval, and a hard-starting signal could then read slightly above its ceiling. The existing tests compare limited signals with that ceiling plus 0.05 dB; I expect them to hold, but they should be run with this in mind.

A new test should pin down the symmetry more than an exact number. A buffer with 1.0, -0.9 in the left channel should read above 1.04, match its reversed form within float rounding, and match the form with one leading zero. The same check with the data in the right channel shows that both channels are covered. A check that oversampledPeak at index 0 of that data still returns 1.0 protects the contract on which the limiter relies.

@@ -1,7 +1,9 @@
 /*
  * Measures integrated loudness and true peak. Loudness K-weights each channel, sums energy in 100
  * ms steps, forms overlapping 400 ms blocks and applies an absolute gate, then a relative one.
- * True peak interpolates three points between neighbouring samples with a windowed-sinc table.
+ * True peak interpolates three points between neighbouring samples with a windowed-sinc table. The
+ * silence around the signal takes part, so an overshoot just before the first sample counts in the
+ * same way as one just after the last.
  */
 #include "tools/synth/Loudness.h"
 
@@ -65,6 +67,8 @@
 
 // Interpolation taps for the points 1/4, 2/4 and 3/4 of the way from x[i] to x[i + 1]; tap j
 // weighs x[i - halfTaps + 1 + j]. Blackman-windowed sinc, normalised to unity gain at DC.
+// The taps do not depend on i, so they also serve i = -1, the interval from the silence before the
+// signal to x[0]; there tap halfTaps weighs x[0] and the taps before it fall on silence.
 const std::array<Phase, 3>& interpolationTaps() {
     static const std::array<Phase, 3> taps = [] {
         std::array<Phase, 3> t{};
@@ -86,6 +90,26 @@
         return t;
     }();
     return taps;
+}
+
+// Largest magnitude among the three interpolated points between x[i] and x[i + 1], without the
+// samples themselves. The index is signed because i = -1 is valid: it names the interval that leads
+// from silence into x[0].
+float interpolatedPeak(const float* x, long long count, long long i) {
+    float peak = 0.0f;
+    // inside means all 24 taps fall within the buffer, so per-tap bounds checks are skipped; near
+    // the ends, samples out of range count as 0.
+    const bool inside = i >= halfTaps - 1 && i + halfTaps < count;
+    for (const Phase& taps : interpolationTaps()) {
+        float v = 0.0f;
+        for (int j = 0; j < 2 * halfTaps; ++j) {
+            const long long index = i - halfTaps + 1 + j;
+            if (inside || (index >= 0 && index < count))
+                v += taps[j] * x[index];
+        }
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 } // namespace
@@ -128,27 +152,23 @@
 }
 
 float oversampledPeak(const float* x, size_t count, size_t i) {
-    float peak = i < count ? std::fabs(x[i]) : 0.0f;
-    // inside means all 24 taps fall within the buffer, so per-tap bounds checks are skipped; near
-    // the ends, samples out of range count as 0.
-    const bool inside = i + 1 >= size_t(halfTaps) && i + size_t(halfTaps) < count;
-    for (const Phase& taps : interpolationTaps()) {
-        float v = 0.0f;
-        for (int j = 0; j < 2 * halfTaps; ++j) {
-            const long long index = (long long)i - halfTaps + 1 + j;
-            if (inside || (index >= 0 && index < (long long)count))
-                v += taps[j] * x[index];
-        }
-        peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+    // Only the interval after x[i] belongs to i; truePeak adds the one before x[0] itself.
+    const float sample = i < count ? std::fabs(x[i]) : 0.0f;
+    return std::max(sample, interpolatedPeak(x, (long long)count, (long long)i));
 }
 
 double truePeak(const StereoBuffer& signal) {
     float peak = 0.0f;
-    for (const std::vector<float>* channel : {&signal.left, &signal.right})
+    for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+        // A signal that starts abruptly can overshoot before x[0], in the interval from -1 to 0,
+        // which no sample index covers. The interval after the last sample is covered by the last
+        // index of the loop below.
+        // Farther out than one sample, the taps that still reach the signal have magnitudes that
+        // sum to less than 1, so no point there can exceed the largest sample.
+        peak = std::max(peak, interpolatedPeak(channel->data(), (long long)channel->size(), -1));
         for (size_t i = 0; i < channel->size(); ++i)
             peak = std::max(peak, oversampledPeak(channel->data(), channel->size(), i));
+    }
     // Returned as a linear magnitude, not in decibels.
     return peak;
 }
